The client loading tests wait for workers by counting passes, so how long a stuck wait lasts depends on how long each frame takes. When the client gives up during such a wait, the test still runs to the last pass and then shows two state numbers without a reason. The client keeps a reason for a failed load, but neither failing-pack test checks it. Waits on workers should have a real time limit, end as soon as the client stops, and report its reason. The tests should also pin that reason, its absence after a refused configuration, and a clean load by a client started after a failure.

Three tests here wait for work that another thread does: the refused local configurations, the large local configuration and the game pack fetched over loopback HTTP. Each has its own loop of up to 5000 passes, and each pass runs a frame and then sleeps for one or two milliseconds. The loops differ only in the sleep, in the state they test and in whether they check the frame's answer.

The first weakness is that the bound counts passes, not time. The comment in the loopback test says 10 s at most, but 5000 sleeps of 2000 microseconds already take 10 s before any frame has cost anything. The real limit is those 10 s plus the time of 5000 frames, so the comment is wrong in exactly the case it is meant for, a wait that never succeeds. The two loops that sleep 1000 microseconds have the same problem, starting from 5 s.

The second weakness matters more to whoever reads a failing run. The loops look only at the loading state and never ask whether the client has given up. When the client stops, the state probably never becomes kStateRunning, so the remaining passes are wasted. The check that follows then compares two integers and says nothing about the cause.

The client does know the cause. ClientEngine::GetFailure is documented as the reason why the loading stopped the client, and as empty while nothing failed. The two tests of failing packs check WantStop and a log line, but neither looks at GetFailure. A change that stopped filling it in would pass these tests unnoticed, although it is the client's own account of what went wrong.

I put one wait, ReachesState, into the test fixture and use it in all three places. It returns a gtest AssertionResult rather than a bool, so that EXPECT_TRUE and ASSERT_TRUE print its message directly. The message holds the state reached, by name, the number of frames, and either the client's reason or the seconds waited.

The fixture base already has RunUntilState, which runs a given number of frames without sleeping. It suits steps that finish within a few frames on the main thread, where the frame count is itself part of the expectation. It does not suit a worker, because fifty frames can pass before a download has begun. Changing it would also touch the support header that other tests use, so I leave it alone and add the timed wait only where workers are involved.

The order of the checks inside the wait needs care. It asks WantStop before it compares the state, because a client that has stopped has not usefully reached anything, even if its state number happens to match. With the opposite order, a client that entered the wanted state and gave up in the same frame would count as a success.

For the limit I choose 20 seconds, measured with steady_clock. It is reached only when something is wrong, so it can be generous to slow machines. It should still stay below kConfigTimeoutSeconds, which is 30, because after that time the client goes on without its configuration. A longer wait could let a stuck parse end in kStateRunning. A static_assert in the fixture ties the two values together, so nobody can raise one past the other by accident.

Take a game pack that arrives over loopback but cannot be opened. Today the loop goes through its remaining passes, and if the state is still kStateWaitingGamePack, ASSERT_EQ reports 3 against 5 after at least 10 s of sleeping. With the new wait, the first check after the client stops ends it, and the message begins "the client stopped while waiting for the game pack", followed by the frame count and the text of GetFailure.

The large configuration test has one more expectation that must survive: each frame run during the wait answers true. The shared wait therefore takes an optional counter of frames that answered false, and the test expects it to be 0. If two frames answered false, the present loop records two separate failures, whereas the new check records one that shows 2 against 0. It fails in the same situation. The other two waits never checked the frame's answer, so they pass no counter.

For the refused configurations, I also expect GetFailure to be empty once the game runs. A rejected or unreadable document is something the client logs and passes over, not something that stops it, and the two outcomes should not be confused. The check sits inside the existing loop over the cases, so it covers the broken, the large broken and the empty document as well as the folder.

Both failing-pack tests now expect a reason that is not empty. I do not pin its wording, because the header promises only that there is one, and the existing checks on the log already fix the user-visible text. The wait deserves a case of its own too: with a file containing "this is no pack", it must fail, say that the client stopped, and contain exactly what GetFailure returns. That case needs no timing check, since the message for a wait that ran out of time is worded differently.

The last gap is what follows a failure. A host may shut the client down and initialise it again in the same process, and the reason and the stop request must not carry over. The new case fails on the broken pack, shuts down, starts again, and expects no stop request and an empty reason. It then loads a good pack and checks the name of the running game. It gives the second client its own loading pack explicitly, so the result does not depend on what a fresh client assumes without one.

The loopback loop used to sleep two milliseconds per pass and now sleeps one, like the other two. That only makes the frames come a little faster, and the download runs on its own worker either way. No engine code changes, and the existing expectations on logs, servers, requests and game names stay as they are.

@@ -1,7 +1,10 @@
 // The client's loading state machine on real packs: the first frame, the walk
 // through the five states, the launch's configuration address, a missing local
 // configuration, a local configuration of any size, a game pack fetched over
-// loopback HTTP, and packs that fail.
+// loopback HTTP, packs that fail with the reason the client keeps, and a client
+// started after such a failure.
+#include <chrono>
+
 #include "tests/ClientCore/Cache/CacheManagerTestSupport.h"
 #include "tests/ClientCore/Engine/ClientEngineTestSupport.h"
 
@@ -17,7 +20,50 @@
 using namespace Testing;
 using EngineCore::Kernel;
 
-class ClientEngineLoadingTest : public ClientEngineFixture {};
+class ClientEngineLoadingTest : public ClientEngineFixture {
+protected:
+    // How long a wait on a worker (a download, a large document's parse) may
+    // last: less than the client's own wait for its configuration, so that a
+    // stuck document fails the test before the client goes on without it.
+    static constexpr double kWorkerSeconds = 20.0;
+    static_assert(kWorkerSeconds < ClientEngine::kConfigTimeoutSeconds, "the client would go on first");
+
+    // A loading state in words, for the messages of ReachesState.
+    static const char* StateName(int32_t state) {
+        switch (state) {
+            case ClientEngine::kStateNone: return "not loading";
+            case ClientEngine::kStateWaitingFirstPack: return "waiting for the first pack";
+            case ClientEngine::kStateFirstPackRunning: return "running the first pack";
+            case ClientEngine::kStateWaitingGamePack: return "waiting for the game pack";
+            case ClientEngine::kStateWaitingConfig: return "waiting for the configuration";
+            case ClientEngine::kStateRunning: return "running the game";
+        }
+        return "in an unknown state";
+    }
+
+    // Runs frames at a host's pace until the loading state is `state`. Fails as
+    // soon as the client stops, with the client's reason, and after
+    // kWorkerSeconds of real time. `refusedFrames`, when given, counts the
+    // frames that answered false.
+    ::testing::AssertionResult ReachesState(int32_t state, int* refusedFrames = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int frames = 0;; ++frames) {
+            const ClientEngine* client = Client();
+            const int32_t reached = client->GetLoadingState();
+            // Asked first: a client that gave up has reached nothing.
+            if (client->WantStop())
+                return ::testing::AssertionFailure() << "the client stopped while " << StateName(reached) << " after "
+                                                     << frames << " frames: " << client->GetFailure().GetBuffer();
+            if (reached == state) return ::testing::AssertionSuccess();
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() > kWorkerSeconds)
+                return ::testing::AssertionFailure() << "still " << StateName(reached) << " after " << frames
+                                                     << " frames in " << waited.count() << " s";
+            if (!TVQClient_RunOneFrame() && refusedFrames) ++*refusedFrames;
+            usleep(1000);
+        }
+    }
+};
 
 TEST_F(ClientEngineLoadingTest, WalksTheStatesFromTheLoadingPackToTheRunningGame) {
     const std::string loader = BuildPack("Loader.qvk", "Loader");
@@ -110,11 +156,8 @@
         ClientEngine* client = Start();
         TVQClient_RunOneFrame();
         ASSERT_TRUE(Kernel::GetInstance()->Launch(game.c_str(), ("file://" + config).c_str()));
-        for (int i = 0; i < 5000 && client->GetLoadingState() != ClientEngine::kStateRunning; ++i) {
-            TVQClient_RunOneFrame();
-            usleep(1000);
-        }
-        EXPECT_EQ(client->GetLoadingState(), ClientEngine::kStateRunning);
+        EXPECT_TRUE(ReachesState(ClientEngine::kStateRunning));
+        EXPECT_TRUE(client->GetFailure().IsEmpty());  // passed over, not a failed load
         EXPECT_EQ(log.CountContaining(c.line), 1u);
         EXPECT_EQ(log.CountContaining("going on without it"), ++passed);
         EXPECT_TRUE(client->GetConfigURL().IsEmpty());
@@ -153,10 +196,9 @@
     ASSERT_TRUE(Kernel::GetInstance()->Launch(game.c_str(), ("file://" + config).c_str()));
     EXPECT_TRUE(TVQClient_RunOneFrame());
     EXPECT_EQ(client->GetLoadingState(), ClientEngine::kStateWaitingConfig);
-    for (int i = 0; i < 5000 && client->GetLoadingState() == ClientEngine::kStateWaitingConfig; ++i) {
-        EXPECT_TRUE(TVQClient_RunOneFrame());
-        usleep(1000);
-    }
+    int refusedFrames = 0;
+    EXPECT_TRUE(ReachesState(ClientEngine::kStateRunning, &refusedFrames));
+    EXPECT_EQ(refusedFrames, 0);
     EXPECT_EQ(log.CountContaining("Network Environement applied: 1 servers"), 1u);
     EXPECT_EQ(log.CountContaining("going on without it"), 0u);
     const NetworkManager::NetworkInfos* infos = client->GetNetworkManager()->GetNetworkInfos();
@@ -189,12 +231,8 @@
     TVQClient_RunOneFrame();
     const std::string url = server.Url("/etag/one/Main.qvk");
     ASSERT_TRUE(Kernel::GetInstance()->Launch(url.c_str(), "none"));
-    // The download runs on the HTTP worker: frames at a host's pace, 10 s at most.
-    for (int i = 0; i < 5000 && client->GetLoadingState() != ClientEngine::kStateRunning; ++i) {
-        TVQClient_RunOneFrame();
-        usleep(2000);
-    }
-    ASSERT_EQ(client->GetLoadingState(), ClientEngine::kStateRunning);
+    // The download runs on the HTTP worker.
+    ASSERT_TRUE(ReachesState(ClientEngine::kStateRunning));
     ASSERT_NE(client->GetGame(), nullptr);
     EXPECT_STREQ(client->GetGame()->GetName().GetBuffer(), "Main");
     EXPECT_NE(server.Requests().find("GET /etag/one/Main.qvk"), std::string::npos);
@@ -210,6 +248,7 @@
     EXPECT_TRUE(client->WantStop());
     EXPECT_TRUE(TVQClient_Stopped());
     EXPECT_EQ(log.CountContaining("Broken.qvk failed to load"), 1u);
+    EXPECT_FALSE(client->GetFailure().IsEmpty());
     EXPECT_EQ(client->GetGame(), nullptr);
 }
 
@@ -226,6 +265,43 @@
     TVQClient_RunOneFrame();
     EXPECT_TRUE(client->WantStop());
     EXPECT_EQ(log.CountContaining("Cannot load Application"), 1u);
+    EXPECT_FALSE(client->GetFailure().IsEmpty());
+}
+
+// A wait on a client that gave up fails and tells the client's own reason.
+TEST_F(ClientEngineLoadingTest, AWaitEndsWithTheReasonWhenTheClientStops) {
+    const std::string bad = home / "Broken.qvk";
+    WriteFile(bad, "this is no pack");
+    ClientEngine* client = Start();
+    TVQClient_LoadPack(bad.c_str(), nullptr, nullptr);
+    const ::testing::AssertionResult waited = ReachesState(ClientEngine::kStateFirstPackRunning);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the client stopped"), std::string::npos) << message;
+    ASSERT_FALSE(client->GetFailure().IsEmpty());
+    EXPECT_NE(message.find(client->GetFailure().GetBuffer()), std::string::npos) << message;
+}
+
+// Neither the stop nor its reason outlives the client that failed.
+TEST_F(ClientEngineLoadingTest, AClientStartedAfterAFailureLoadsItsPack) {
+    const std::string bad = home / "Broken.qvk";
+    WriteFile(bad, "this is no pack");
+    const std::string loader = BuildPack("Loader.qvk", "Loader");
+    ClientEngine* client = Start();
+    EXPECT_TRUE(client->GetFailure().IsEmpty());
+    TVQClient_LoadPack(bad.c_str(), nullptr, nullptr);
+    EXPECT_FALSE(ReachesState(ClientEngine::kStateFirstPackRunning));
+    ASSERT_TRUE(client->WantStop());
+    TVQClient_Shutdown();
+
+    client = Start();
+    EXPECT_FALSE(client->WantStop());
+    EXPECT_TRUE(client->GetFailure().IsEmpty());
+    TVQClient_LoadPack(loader.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(ReachesState(ClientEngine::kStateFirstPackRunning));
+    ASSERT_NE(client->GetGame(), nullptr);
+    EXPECT_STREQ(client->GetGame()->GetName().GetBuffer(), "Loader");
+    EXPECT_TRUE(client->GetFailure().IsEmpty());
 }
 
 }  // namespace
